The exact-coefficient polynomials in these tests can only be written in x, although the library accepts any variable name. A name such as e1 is the delicate one, because a coefficient placed directly before it reads as an exponent. Today a single derivative case covers that. Have the expanded multiple-root cases and the random derivative round trip also run in t and e1, with the variable both named and left to the library. Add a few fixed cases with e1, and with the number 2e1, for roots, error descriptions and derivative texts. Existing checks must stay as strict as they are.

Expanded turns a Decimal into the text that the library receives, and it has "*x^" built into the line that appends a term. Whatever test goes through it therefore speaks only of x. The library takes the variable as an argument, or finds the only free name itself, so the name is a real input of both dSolve and lPoly_dydx. The exact-coefficient tests never vary it.

That matters most for names that begin with e and go on with a digit. The derivative table already has the reason in a comment: for "2*e1^2" the expected text is "4*e1", because "4e1" would read as the number 40. The library must put a '*' between coefficient and name here, while for x or t it leaves the '*' out. One integer coefficient with power 1 is thin evidence for a rule that depends on how two tokens meet.

The round trip is the right place to widen this, because it checks the text in two independent ways. The library reads it back and must find the zero polynomial as the difference to the exact derivative, and std::from_chars reads each coefficient and compares it with the nearest double of the exact one. Both readings take an exponent greedily, so both would notice a missing '*'.

Take c = {3, 0, 25} at scale 1 as an example. Under the present lines Expanded gives "2.5*x^2 + 0.3*x^0", the exact derivative is written "5.0*x^1", and the library should answer "5x". The number loop reads 5, stops at the x, and agrees. Nothing in this path could go wrong through the name of the variable.

With the variable e1 the same Decimal gives "2.5*e1^2 + 0.3*e1^0", the exact derivative is "5.0*e1^1", and the answer should be "5*e1". Here from_chars reads 5 and stops at the '*'. Had the library written "5e1", from_chars would read 50 and the comparison with 5 would fail. The library itself would also see the constant 50 instead of a linear term, so the difference would not be zero.

The smallest way to get there is a second parameter of Expanded that defaults to "x". Calls that pass only the polynomial keep their text character for character. The alternative is to replace x by another name in the finished text, but that makes the tests depend on a text substitution that has nothing to do with the polynomial. Writing the name where the term is formed is simpler and leaves nothing to get wrong.

The names themselves belong in one short list that both loops share: x, t and e1. The first is what the tests use now, the second is another plain letter, and the third is the awkward one. I do not want a longer list, since further plain letters would repeat what t already shows, and names that the library may reserve would need knowledge that these tests do not have.

In the round trip I loop over the names inside the handling of one polynomial, after p and d have been built. The alternative is to pick one name per round, but then some polynomials that are checked in x today would no longer be, and that would loosen the test. With the inner loop each polynomial keeps its check in x and gains two more. No random number is drawn inside the loop, so the polynomials stay the same ones.

The read-back through dSolve currently passes "x" as the variable, and this has to become the loop's name. The difference is written in that name, and naming x for a text in e1 would leave e1 unknown. The fallback to "0" for an empty exact text still serves a derivative that is zero, whatever the variable is called.

The derivative is asked for with an empty variable, which leaves the choice to the library. I keep that call as the source of the text and add a second one that names the variable, expecting the same text. The interface describes the empty name as the polynomial's only free name, so the two calls must agree. The first result is copied into a std::string, which is necessary because the library's text is only valid until the next call of the same function.

The scanning of terms needs no new logic. After a number, the search for the next sign starts one past its end, which skips the '*' in "5*e1" just as it skips the x in "5x". Neither t nor e1 contains a sign, so the next '+' or '-' still belongs to the next joiner. I only give the joiner test a name of its own, because the deeper indentation would otherwise make an already long line worse.

For the multiple-root cases the expected root depends on the coefficients alone, so the same root and tolerance hold in every variable. For the six-fold root 1.5 the text begins with "1.000000*x^6" now, and will also be tried as "1.000000*t^6" and "1.000000*e1^6", with 1.5 expected each time. Each text is solved with the name left out and with it given, and the error state is checked after each call. I build the product once per case, since it does not depend on the name.

The fixed cases pin what the loops cannot say so directly. "2*e1 - 4" has the root 2 in e1, whereas "2e1*x - 40" has the root 2 in x because 2e1 is the number 20. For derivatives, "e1^3 - 4*e1" gives "3*e1^2 - 4", which needs the '*' before a power as well, and "0.5*e1^2" gives plain "e1", where the coefficient 1 vanishes together with its '*'. "2e1*x^2" gives "40x", so a number with an exponent keeps its meaning beside the variable.

The error table gets two cases where a name of two characters shows in the description. "e1*y + 1" must list 'e1' and 'y' as the free names. "e1^0.5" must report position 3, because the position is that of the '^', as position 2 for "x/0" is that of the '/'. The round trip will make several times as many library calls as before, which probably costs little at these sizes, though the running time should be looked at once.

@@ -52,14 +52,18 @@
     return (n < 0 ? "-" : "") + digits;
 }
 
-// The polynomial written out: "c_n*x^n + c_(n-1)*x^(n-1) + ...".
-std::string Expanded(const Decimal& p) {
+// The variables that exact polynomials are written in. A coefficient directly before e1 would read
+// as a number with an exponent, so that name shows whether the library keeps the two apart.
+constexpr const char* kVariables[] = {"x", "t", "e1"};
+
+// The polynomial written out in the variable var, for x: "c_n*x^n + c_(n-1)*x^(n-1) + ...".
+std::string Expanded(const Decimal& p, const std::string& var = "x") {
     std::string t;
     // Goes from the highest degree down and skips zero terms. A negative coefficient shows as " +
     // -1.5*x^0", and the zero polynomial gives an empty string.
     for (std::size_t k = p.c.size(); k-- > 0;) {
         if (p.c[k] == 0) continue;
-        t += (t.empty() ? "" : " + ") + DecimalText(p.c[k], p.scale) + "*x^" + std::to_string(k);
+        t += (t.empty() ? "" : " + ") + DecimalText(p.c[k], p.scale) + "*" + var + "^" + std::to_string(k);
     }
     return t;
 }
@@ -96,6 +100,9 @@
         {"x^4 - 1", "", -1},
         {"(x^2 + 4)/2 - 4", "", -2},
         {"x^2 + sqrt(4)*x", "", -2},       // constant subexpressions of any kind
+        {"2*e1 - 4", "e1", 2},             // a variable that looks like an exponent
+        {"2*e1^2 - 8", "", -2},
+        {"2e1*x - 40", "", 2},             // here 2e1 is the number 20
     };
     for (const auto& c : cases) {
         const double r = Solve(c.poly, c.var);
@@ -121,9 +128,15 @@
         {{{-125, 3}, {-125, 3}, {-125, 3}, {7, 0}, {7, 0}}, -0.125, 1e-9},
     };
     for (const auto& c : cases) {
-        const std::string text = Expanded(Product(c.roots));
-        EXPECT_NEAR(Solve(text.c_str()), c.root, c.tolerance) << text;
-        EXPECT_EQ(GetE_Error(), -1) << text;
+        const Decimal p = Product(c.roots);
+        // The root depends neither on the variable's name nor on whether the call gives it.
+        for (const char* var : kVariables) {
+            const std::string text = Expanded(p, var);
+            EXPECT_NEAR(Solve(text.c_str()), c.root, c.tolerance) << text;
+            EXPECT_EQ(GetE_Error(), -1) << text;
+            EXPECT_NEAR(Solve(text.c_str(), var), c.root, c.tolerance) << text;
+            EXPECT_EQ(GetE_Error(), -1) << text;
+        }
     }
     // k runs 1 to 12 in steps of 1, then 29, 46, and so on up to 199, just under the degree limit
     // of 200. The expanded binomial coefficients of (x-1)^k are written out exactly.
@@ -195,6 +208,10 @@
         PolyError{"x^x", "", kNotPolynomial, "Not a polynomial: the exponent contains the variable at position 2"},
         PolyError{"x^1000", "", kNotPolynomial, "Not a polynomial: degree above 200 at position 2"},
         PolyError{"x < 1", "", kNotPolynomial, "Not a polynomial: a comparison at position 3"},
+        PolyError{"e1*y + 1", "", kBadArgument,
+                  "The polynomial has more than one free name ('e1', 'y'); name its variable"},
+        PolyError{"e1^0.5", "e1", kNotPolynomial,
+                  "Not a polynomial: the variable to a power that is not a non-negative integer at position 3"},
         PolyError{"x/0", "", kDivisionByZero, "Division by zero at position 2"},
         PolyError{"x^2", "2x", kBadName, "Invalid name '2x' for the variable of the polynomial"}));
 
@@ -213,6 +230,9 @@
         {"0.5t^4 + t^2", "t", "2t^3 + 2t"},
         {"(x+1)^2", "", "2x + 2"},
         {"2*e1^2", "e1", "4*e1"},  // "4e1" would read as the number 40
+        {"e1^3 - 4*e1", "", "3*e1^2 - 4"},
+        {"0.5*e1^2", "", "e1"},    // the coefficient 1 is dropped together with its '*'
+        {"2e1*x^2", "", "40x"},    // here 2e1 is the number 20
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(lPoly_dydx(c.poly, c.var), c.derivative) << c.poly;
@@ -247,33 +267,41 @@
         Decimal d{std::vector<cpp_int>(p.c.size() - 1), p.scale};
         // The exact derivative moves k * c[k] to the slot of x^(k-1) at the same scale.
         for (std::size_t k = 1; k < p.c.size(); ++k) d.c[k - 1] = p.c[k] * static_cast<long>(k);
-        const std::string exact = Expanded(d);
-        const std::string text = lPoly_dydx(Expanded(p).c_str(), "");
-        ASSERT_EQ(GetE_Error(), -1) << Expanded(p);
-        // Read back by the library: the difference to the exact derivative is zero.
-        dSolve(("(" + text + ") - (" + (exact.empty() ? "0" : exact) + ")").c_str(), "x");
-        EXPECT_EQ(LastDescription(), "No real root: the polynomial is zero, every number is a root") << text;
-        // Read back as numbers: each term is the nearest double of its exact coefficient.
-        std::size_t at = 0;
-        for (std::size_t k = d.c.size(); k-- > 0;) {
-            if (d.c[k] == 0) continue;
-            double coefficient = 0;
-            // Steps over the " + " or " - " that joins terms. The first term has no joiner but may
-            // start with '-'.
-            const char* first = text.data() + at + (text.compare(at, 3, " + ") == 0 || text.compare(at, 3, " - ") == 0 ? 3 : 0);
-            // from_chars reads only the magnitude, after the leading '-' is skipped, and the sign
-            // is applied separately below.
-            const auto [end, ec] = std::from_chars(first + (*first == '-' ? 1 : 0), text.data() + text.size(), coefficient);
-            ASSERT_EQ(ec, std::errc()) << text;
-            const bool negative = text[at] == '-' || text.compare(at, 3, " - ") == 0;
-            // Exact equality: the library's decimal text must parse to the same double as the
-            // exact decimal, so the coefficient was rounded only once.
-            EXPECT_EQ(negative ? -coefficient : coefficient, std::stod(DecimalText(d.c[k], d.scale))) << text;
-            // Searching from one past the number's end finds the sign that starts the next term.
-            // Stepping back one character lands on the blank before it, so the joiner test above
-            // matches; with no further sign the scan ends.
-            at = text.find_first_of("+-", static_cast<std::size_t>(end - text.data()) + 1);
-            at = at == std::string::npos ? text.size() : at - 1;
+        // Each polynomial is checked in every variable; no random number is drawn in this loop.
+        for (const char* var : kVariables) {
+            const std::string poly = Expanded(p, var);
+            const std::string exact = Expanded(d, var);
+            const std::string text = lPoly_dydx(poly.c_str(), "");
+            ASSERT_EQ(GetE_Error(), -1) << poly;
+            // Naming the only free name gives the same text as leaving it to the library.
+            EXPECT_EQ(lPoly_dydx(poly.c_str(), var), text) << poly;
+            // Read back by the library: the difference to the exact derivative is zero.
+            dSolve(("(" + text + ") - (" + (exact.empty() ? "0" : exact) + ")").c_str(), var);
+            EXPECT_EQ(LastDescription(), "No real root: the polynomial is zero, every number is a root") << text;
+            // Read back as numbers: each term is the nearest double of its exact coefficient.
+            std::size_t at = 0;
+            for (std::size_t k = d.c.size(); k-- > 0;) {
+                if (d.c[k] == 0) continue;
+                double coefficient = 0;
+                // Steps over the " + " or " - " that joins terms. The first term has no joiner but
+                // may start with '-'.
+                const bool joined = text.compare(at, 3, " + ") == 0 || text.compare(at, 3, " - ") == 0;
+                const char* first = text.data() + at + (joined ? 3 : 0);
+                // from_chars reads only the magnitude, after the leading '-' is skipped, and the
+                // sign is applied separately below.
+                const auto [end, ec] =
+                    std::from_chars(first + (*first == '-' ? 1 : 0), text.data() + text.size(), coefficient);
+                ASSERT_EQ(ec, std::errc()) << text;
+                const bool negative = text[at] == '-' || text.compare(at, 3, " - ") == 0;
+                // Exact equality: the library's decimal text must parse to the same double as the
+                // exact decimal, so the coefficient was rounded only once.
+                EXPECT_EQ(negative ? -coefficient : coefficient, std::stod(DecimalText(d.c[k], d.scale))) << text;
+                // Searching from one past the number's end finds the sign that starts the next
+                // term. Stepping back one character lands on the blank before it, so the joiner
+                // test above matches; with no further sign the scan ends.
+                at = text.find_first_of("+-", static_cast<std::size_t>(end - text.data()) + 1);
+                at = at == std::string::npos ? text.size() : at - 1;
+            }
         }
     }
 }
